When a deletion or card-issuing operation throws on its background thread, the caller's callback hears nothing. The run also never ends, so every later procedure of that kind is refused as still running, and the LED settling or device close is skipped. An exception from the callback blocks later runs and skips that last step in the same way.

Please have an operation that throws reported to the callback as error code 2. After a throw from either the operation or the callback, the run should still end and its last step should still be attempted. Results and order in normal runs stay as they are.

Both procedure bodies have the same shape. Inside one guarded_void they compute a result, pass its address to the callback, call slot.end(run), and then do a last step: SettleLeds() for deletion, CloseDevice() for issuing. guarded_void catches everything and does nothing with it, so the first statement that throws silently cancels all the statements after it. That keeps exceptions off the thread boundary, but it also drops the one message the caller is waiting for.

The worst consequence is in the slot. ProcedureSlot::reserve gives nullopt while a run has not ended, and slot.end(run) is what ends it. If that call is skipped, the thread is gone but the slot still counts as running. A starter then answers kNotStarted, which is 16, for the rest of the process, because the slots are never destroyed. The caller cannot tell this from a deletion that is really still in progress.

Take a deletion of finger 3 where delete_fingers throws std::bad_alloc. Today the callback is called zero times, slot.end is not reached, the LEDs are not settled, and the next deletion gets 16. With the new behaviour the callback is called once with a byte of 2, the run ends, SettleLeds() is called, and a later deletion can be reserved again. When delete_fingers returns 1, the callback receives 1 both before and after, followed by the end of the run and the LED step in the same order.

I want the four steps guarded one by one instead of together. The operation goes through guarded with a failure value, which is exactly what that helper is for: an operation that cannot finish yields its failure result. The callback, the end of the run and the closing step each get their own guarded_void. Since deletion and issuing differ only in the operation and the closing step, one function template, run_procedure, can take those two as callables and hold the sequence in a single place.

The smaller alternative is to keep the single guard and call the callback from a catch block. That goes wrong when the callback is what throws: it would be called a second time, with an error, after it had already received the real result. A scope guard that only calls slot.end(run) would free the slot, but would still leave the caller without an answer. Separate guards give exactly one callback call in each of these cases.

For the reported value I use CODE_ERROR, because the callback already receives the operation's result code and 2 is the general error among those codes. It happens to be the same number that kStarted carries, where it means that the thread runs. The two travel by different routes, one as the starter's return value and the other through the callback, but I give the failure its own constant so that nobody reads kStarted into it. No new code reaches callers, so the public header can stay as it is.

The order matters as much as the guards. The callback must still run before slot.end(run), so a starter called from inside the callback is still refused as it is today, and the closing step must still come after the end of the run. IssueCard and CloseDevice are probably guarded inside already, in which case the issuing path mostly gains protection against a throwing callback. I wrap both calls in small lambdas instead of passing the functions themselves, so their calling convention and return type do not matter to the template.

A test should pin down three things for each kind, using wait_until_idle to let the thread finish. A callback that throws is called once, and a second procedure of that kind can then start. An operation that throws delivers 2 to the callback and leaves the slot free, which probably needs some way to inject a failure beneath delete_fingers. A normal run still delivers the operation's own result exactly once.

@@ -1,5 +1,7 @@
 // The deletion and issuing procedures: one operation on a library thread,
-// its result reported through the caller's callback on that thread.
+// its result reported through the caller's callback on that thread. An
+// operation that throws is reported as an error, and its run ends like any
+// other.
 #include "protocol/commands.h"
 #include "dactyllink/dactyllink.h"
 #include "fingerprint/card_commands.h"
@@ -15,6 +17,22 @@
 constexpr unsigned char kStarted = CODE_ERROR;  // the value the callers know as "started"
 constexpr unsigned char kNotStarted = CODE_PROCEDURE_RUNNING;
 
+// What the callback gets when the operation threw instead of giving a result.
+constexpr unsigned char kOperationFailed = CODE_ERROR;
+
+// One whole run, on its thread: the operation, its result to the callback, the
+// end of the run, then the closing step. Each step has its own guard, so one
+// that throws neither keeps the slot reserved nor skips the steps after it,
+// and the callback is called exactly once.
+template <class Operation, class Closing>
+void run_procedure(ProcedureSlot& slot, std::uint64_t run, DL_RESULT_CALLBACK callback, Operation operation,
+                   Closing closing) {
+  unsigned char result = guarded<unsigned char>(kOperationFailed, operation);
+  guarded_void([&] { callback(&result); });
+  guarded_void([&] { slot.end(run); });
+  guarded_void(closing);
+}
+
 template <class Body>
 unsigned char start(ProcedureSlot& slot, Body body) {
   return guarded<unsigned char>(kNotStarted, [&]() -> unsigned char {
@@ -28,12 +46,10 @@
 unsigned char start_deletion(std::uint8_t finger, DL_RESULT_CALLBACK callback) {
   if (callback == nullptr) return kNotStarted;
   return start(deletion_slot(), [finger, callback](ProcedureSlot& slot, std::uint64_t run) {
-    guarded_void([&] {
-      unsigned char result = delete_fingers(finger);
-      callback(&result);
-      slot.end(run);
-      SettleLeds();
-    });
+    run_procedure(
+        slot, run, callback,
+        [finger] { return delete_fingers(finger); },
+        [] { SettleLeds(); });
   });
 }
 
@@ -56,12 +72,10 @@
   if (callback == nullptr) return kNotStarted;
   return guarded<unsigned char>(kNotStarted, [&]() -> unsigned char {
     return start(issuing_slot(), [callback](ProcedureSlot& slot, std::uint64_t run) {
-      guarded_void([&] {
-        unsigned char result = IssueCard();
-        callback(&result);
-        slot.end(run);
-        CloseDevice();
-      });
+      run_procedure(
+          slot, run, callback,
+          [] { return IssueCard(); },
+          [] { CloseDevice(); });
     });
   });
 }
